The process tests can miss a player that is gone before they send SIGTERM. If it quits on its own with exit code 0 during the settle time, `SigtermQuitsCleanly` still passes, although the signal was never handled. If the player does not start at all, the test carries on and SIGTERM goes to the test run's own process group. A player that does not start, or quits while settling, should fail the test at that point with a clear message, and no signal should be sent without a running player. Tests should cover both situations.

The weak point is the check at the end of `start`. It sleeps for `kSettleMs` with `QThread::msleep` and then asserts that `process.state()` is `QProcess::Running`. However, `state()` returns what `QProcess` last recorded. It does not ask the operating system. The record changes when an event loop runs or when one of the `waitFor` functions handles the child's exit, and a plain sleep does neither. After a successful `waitForStarted` the assertion therefore sees `Running` whatever the child did during the sleep.

Take a player that exits by itself with code 0 after 200 ms. Under the present lines the sleep lasts the full 1500 ms, `state()` still says `Running`, and `start` succeeds. `terminate` then signals a child that is already dead but not yet reaped, which has no effect. `waitForFinished` collects the old exit and returns true. `SigtermQuitsCleanly` sees `NormalExit` and exit code 0, so it passes without SIGTERM ever having been handled. That defeats the purpose of the test.

The second problem is how a failure travels. `ASSERT_TRUE` and `ASSERT_EQ` inside `start` only return from `start`, so the calling test goes straight on to `terminate`. If the executable cannot be launched, `processId()` is 0, and `::kill` with a pid of 0 signals every process in the caller's own process group. Instead of one readable failure, the test program receives SIGTERM itself, and probably so does whatever launched it in the same group. The message from the failed assertion can easily be lost in that.

For the settle time I replace the sleep with `process.waitForFinished(kSettleMs)`. With a healthy player it times out after the same 1500 ms and the state is still `Running`. With the player that quits after 200 ms it returns early, the state becomes `NotRunning`, and the existing assertion finally has something to catch. I keep that assertion on `state()` and do not assert on the return value, because `waitForFinished` also returns false for a process that has already finished. The state is the unambiguous answer.

Running `QCoreApplication::processEvents` in a loop would also refresh the state, but it needs an application object and more code for the same result. Calling `kill` with signal 0 as a probe would not help either, since it succeeds for a child that is dead but not yet reaped. Waiting on the process also buffers its standard error inside `QProcess`, so the output remains available to a later `readAllStandardError`. The assertion message can then include what the player printed before it quit.

In `terminate` I read the pid once and require it to be greater than 0 before calling `::kill`. This guard belongs in the helper because the consequence of a 0 there is out of proportion to the mistake. I also assert that `::kill` returns 0, since a signal that could not be sent would otherwise only show up as a timeout on the following wait. The tests themselves wrap `start` and `terminate` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test that called it. The comment above the struct says so, as the next person to write a test needs to know.

The failure paths deserve tests of their own, because a healthy player never reaches them and the blind check looked perfectly reasonable. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can pin them down. To have something that quits at once, I give `Player` a `program` member that defaults to `ZEMBRIX_APP_PATH`, and one test sets it to the standard `true` command. With the sleep in place that test would fail, since `start` would report no failure. With the wait, `start` reports that the program quit while starting.

The other new test calls `terminate` on a `Player` that was never started. Its `processId()` is 0, so the present code would signal the test's own group, whereas the guard produces a fatal failure saying that the player is not running. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use the test's local variables, so each `Player` is created inside the statement.

One limit remains between the end of the settle time and the signal. A player that quits in that short gap still has a nonzero recorded pid, so it would pass the guard. Closing that gap would need some evidence from the player that it received SIGTERM, which goes beyond this problem. The healthy path keeps its timing and its checks on the exit status and exit code. `QThread` has no remaining purpose once the sleep is gone, so its include goes too.

@@ -5,8 +5,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,12 +15,16 @@
 // settings are neither read nor changed. A test prepares that folder, calls start, which waits
 // until the window should be up, then terminate, and afterwards looks at the exit code, the folder
 // and the log. The time limit serves both the start and the exit.
+// A failed assertion in start or terminate only leaves that function, so a test wraps both calls
+// in ASSERT_NO_FATAL_FAILURE to stop there as well.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kSettleMs = 1500;  // long enough for the window to be up and the event loop running
 
 struct Player {
     QTemporaryDir home;
     QProcess process;
+    // The built player, unless a test of this helper needs a program that behaves differently.
+    QString program = QStringLiteral(ZEMBRIX_APP_PATH);
 
     QString configDir() const { return home.filePath(QStringLiteral("config/zembrix")); }
 
@@ -33,22 +37,29 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZEMBRIX_APP_PATH), {});
-        ASSERT_TRUE(process.waitForStarted(kStartTimeoutMs));
-        QThread::msleep(kSettleMs);
-        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        process.start(program, {});
+        ASSERT_TRUE(process.waitForStarted(kStartTimeoutMs)) << process.errorString().toStdString();
+        // Waits on the process instead of sleeping: without an event loop, state() would stay at
+        // Running even for a player that has quit in the meantime.
+        process.waitForFinished(kSettleMs);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the program quit while starting: " << process.readAllStandardError().toStdString();
     }
 
     void terminate() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // The id is 0 without a running process, and kill would then signal the process group of
+        // the test itself.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the player is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
     }
 };
 
 TEST(AppProcessTest, SigtermQuitsCleanly) {
     Player player;
-    player.start();
-    player.terminate();
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    ASSERT_NO_FATAL_FAILURE(player.terminate());
     // A process that a signal kills is reported as crashed, so a normal exit shows that SIGTERM
     // was handled.
     EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
@@ -68,8 +79,8 @@
     junk.write(bytes);
     junk.close();
 
-    player.start();
-    player.terminate();
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    ASSERT_NO_FATAL_FAILURE(player.terminate());
     EXPECT_EQ(player.process.exitCode(), 0);
     // The pattern allows for a suffix after "broken".
     const QStringList kept = QDir(player.configDir()).entryList({QStringLiteral("settings.sqlite3.broken*")}, QDir::Files);
@@ -81,4 +92,24 @@
     EXPECT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
 }
 
+// The next two tests check the helper itself, as a healthy player never takes these paths.
+TEST(AppProcessTest, StartFailsForAProgramThatQuitsAtOnce) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Player player;
+            player.program = QStringLiteral("true");
+            player.start();
+        },
+        "quit while starting");
+}
+
+TEST(AppProcessTest, TerminateFailsWithoutARunningPlayer) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Player player;
+            player.terminate();
+        },
+        "the player is not running");
+}
+
 }  // namespace
